The long query tests miss text that ends up in the wrong place. The many-words test is meant to prove that words translate in order, but its words repeat every hundred, so two equal words a hundred apart can trade places unnoticed. The one-mebibyte phrase, unterminated phrase and word cases consist of one repeated letter, so displaced pieces look right there too. These inputs should make such a mistake fail the test. A mismatch in either test should report both sizes, where the texts first differ and a short extract of each, not megabytes of output.

The many-words test builds each word as "w" plus i % 100, so the query is the same hundred words over and over. The expected expression is built from the same word in the same loop. The final comparison is exact, but it can only be as sensitive as its input, and this input has a period of one hundred words. For a test that claims to check order, that is a fault in the test's own logic.

Take the words at i = 5 and i = 105. Today both are "w5", so a translation that swaps their conditions, or swaps two whole blocks of a hundred words, yields exactly the expected string and passes. A lost or doubled word would still be caught, because the length changes. If the word is built from i itself, the two become "w5" and "w105". Each condition before index 5 takes 29 bytes plus 3 for "and", so condition 5 starts at byte 160, and the swapped result first differs at byte 163, where the digits begin.

The mebibyte cases share the weakness in a purer form. The string letters is kMiB copies of 'a', so any rearrangement inside it is invisible, as is copying a chunk from the wrong offset with the right length. I want a string of the same size whose content depends on position. Counting does this: a 'z' followed by the decimal digits of a counter, each digit mapped to a letter from 'a' to 'j'. The text then starts "zazbzczd", and the counter value 10 appears as "zba". Since 'z' never stands for a digit, it marks where each number begins, and no two complete numbers are alike.

I use letters only, rather than plain digits, for two reasons. The name letters stays true, and the cases that use it keep their meaning: there is still no quote, backslash, space or colon, so the query language has nothing new to interpret. The text is cut to exactly kMiB bytes, which may shorten the last number, but that does no harm because the expected expression is built from the same string. The backslash strings stay as they are, since their uniform content is the point of those cases.

For the word count I considered lowering kLongRunWords so that the query stays near a mebibyte, but that would put fewer terms through the translator and weaken the test. I keep 270000. With distinct words and single spaces between them, that many words come to 2048889 bytes, a little under two mebibytes, so the comment above the constant has to change. The words are still a 'w' and decimal digits, only up to six of them, so the encoder should treat them as it treats the present ones.

Sharper inputs also need better failure output. The mebibyte loop reports only the case name and the two sizes, and when text is displaced both sizes are equal, so the message would say nothing useful about the mismatch. The many-words test uses EXPECT_EQ on the full strings, which prints both of them on failure, and that is many megabytes of nearly identical text.

One small comparison function returning a testing::AssertionResult serves both places. It succeeds only when the strings are equal, so no check becomes looser. Otherwise it gives both sizes, the offset of the first differing byte and up to forty bytes of each string from there. If one string is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty extract. The same holds when a translation throws and leaves the result empty. The case name stays in the message of the mebibyte loop.

The behaviour to pin down is the translator's present one: terms come out in the order they are typed, and long text is carried through unchanged. The new expectations follow the same rules as the old ones, so a correct translator should pass without any change. To confirm the added sensitivity, it is enough to swap two words a hundred apart in a translated result by hand and see the comparison fail.

@@ -16,7 +16,7 @@
 
 const std::string::size_type kMiB = 1024 * 1024;
 const std::string kTail = ",subfolder=0,hilight=1";
-// About a mebibyte of words.
+// Just under two mebibytes of words, no two of them the same.
 const std::string::size_type kLongRunWords = 270000;
 
 struct LongCase {
@@ -33,8 +33,35 @@
     return text;
 }
 
+// Letters that tell where they stand: the numbers from 0 on, each a 'z' and
+// its digits as 'a' to 'j', so that a piece in the wrong place shows.
+std::string CountingLetters(std::string::size_type bytes) {
+    std::string text;
+    text.reserve(bytes + 8);
+    for (std::string::size_type i = 0; text.size() < bytes; ++i) {
+        text += 'z';
+        for (const char digit : std::to_string(i))
+            text += static_cast<char>('a' + (digit - '0'));
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Whether the texts are equal; if not, says where they first differ instead
+// of printing megabytes.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; from byte " << at << " on got <" << got.substr(at, 40)
+                                       << ">, want <" << want.substr(at, 40) << "> ";
+}
+
 TEST(LongQuery, OneMebibyteTermsTranslateInFull) {
-    const std::string letters(kMiB, 'a');
+    const std::string letters = CountingLetters(kMiB);
     const std::string evenBackslashes(kMiB, '\\');
     const std::string oddBackslashes(kMiB + 1, '\\');
     const LongCase cases[] = {
@@ -55,8 +82,7 @@
     for (const LongCase& c : cases) {
         std::string expression;
         EXPECT_NO_THROW(expression = TranslateQuery(c.query, 1001, StandInEncode)) << c.name;
-        EXPECT_TRUE(expression == c.expression) << c.name << ": got " << expression.size() << " bytes, want "
-                                               << c.expression.size();
+        EXPECT_TRUE(SameText(expression, c.expression)) << c.name;
     }
 }
 
@@ -65,11 +91,12 @@
     std::string query;
     std::string expected;
     for (std::string::size_type i = 0; i < words; ++i) {
-        const std::string word = "w" + std::to_string(i % 100);
+        // Each word once: were they to repeat, equal ones could trade places unseen.
+        const std::string word = "w" + std::to_string(i);
         query += (i ? " " : "") + word;
         expected += (i ? "and" : "") + ("(\"" + word + "\",target=smallheaderbody)");
     }
-    EXPECT_EQ(TranslateQuery(query, 1001, StandInEncode), expected + kTail);
+    EXPECT_TRUE(SameText(TranslateQuery(query, 1001, StandInEncode), expected + kTail));
 }
 
 // The host's encoder keeps what it returns in the host's own memory, not in
